The file microphone tests only record once, without looping, until the clip fills or the device disappears, and they never read the clip after the recording is over. A recording that lost its sound when it finished would still pass. Please cover the rest of a recording's life: looping past the clip's end, ending it by hand, starting again while one is running, and naming the device, including a name that does not exist. Also check that the sound survives when the clip fills and when the device goes away. Players rely on keeping what they recorded.

The microphone tests follow a recording up to the moment it ends and then stop asking about the sound. After the clip fills, the first test checks that `IsRecording` is false and that `GetPosition` is 0. After the backend is replaced, the second test checks `IsRecording` and `devices()`. Both results describe the service, while the product of a recording is the clip.

The second test cannot ask about the clip at all, because it passes the result of `Microphone::Start` straight to `ASSERT_TRUE` and keeps no pointer. The microphone's contract says that the clip keeps what was recorded when a device disappears, and also when the recording is ended by hand. It says further that a looping recording overwrites the oldest sound and that starting again ends the previous recording. These promises can all be checked by reading frames back.

The first test already shows how to read them: it copies the clip, doubles every sample into a stereo vector and measures the frequency. Each new check needs the same conversion for a different range, so I move it into a helper, `StereoOf`, which takes a first frame and a count. The first test then uses it for its own range, 14400 frames from frame 4800, which is exactly the range the loop covers now. The tolerance of 2 Hz stays, and so does the remark about resampling. The helper also expects `GetData` to succeed, a result that the present lines ignore.

The second helper, `HearAtClipRate`, writes the tone at 48 kHz and installs the file microphone. With the file and the clip at the same rate, frame n of the file lands at frame n of the clip, give or take the step at which the recording starts. That keeps the ranges easy to reason about. The first test keeps its own setup, because its 44.1 kHz file is what exercises resampling. An `ASSERT_TRUE` inside a helper only leaves the helper, so every caller still asserts on what it gets afterwards.

For the clip that fills, the range matters more than the measurement. 1.25 s have passed for a one-second clip, so a recording that wrongly wrapped would have put 12000 frames of silence over the start. Measuring the old range from 4800 to 19200 again would be a trap: the part after frame 12000 would still hold voice, and the frequency is taken between the first and last zero crossings, so it would still come out at 440 Hz. I therefore measure 7200 frames from frame 2400, which end at frame 9600 and lie wholly inside the part that a wrap would have replaced.

With that fault, the present lines see a stopped recording at position 0 and pass. The new check finds no zero crossings in the silent range, gets 0 Hz and fails. With a correct recording it reads 440 Hz, so the two cases are clearly apart.

For the device that goes away, five steps of 1/60 s record about 4000 frames. I look at the first 2400, which leaves room for a step of latency. They hold fifteen cycles of the 300 Hz tone, so the peak must be close to the generated amplitude of 0.8. If replacing the backend cleared the clip, the peak would be 0. The test as it stands would not notice, since nothing there looks at the samples.

The looping case uses half a second of voice and a one-second clip. After 0.75 s the first 9600 frames hold voice. After 1.25 s the recording has produced about 60000 frames, so about 12000 have gone past the clip's end and landed at its start. They come from beyond the end of the file and are silent. The first 9600 frames must now be silent, while 4800 frames from frame 16800 must still measure 440 Hz because the loop has not reached them. One more second overwrites the remaining voice, and the whole clip must then be silent.

Those ranges leave margins around the edges of the sound. One step is 800 frames, and several `StepSeconds` calls could each round to an extra step, so I keep more than 4000 frames between the expected write position of 12000 and the voice I measure. Checking for voice before the wrap matters as well, because otherwise a clip that was never written at all would satisfy the check for silence.

I do not assert the value of `GetPosition` after a wrap. The contract describes it both as the frames recorded so far and, for a looping recording, as something that wraps, and I would have to check the service before fixing either reading in a test. The samples show the wrapping without depending on that choice.

Ending by hand needs a file that still has sound to give, otherwise the silence afterwards proves nothing. The file is one second long and the recording ends after 0.25 s. Immediately afterwards `IsRecording` is false, and both the position and `Level` are 0. I then step another 0.25 s and examine the range from frame 14400 to 24000. A recording that continued would have put 440 Hz there, so silence shows that `End` really stopped the writing, while the earlier range still measures 440 Hz.

For starting again, the file has two tones: 300 Hz in its first half second and 600 Hz in its second. The first recording runs for 0.75 s and therefore contains both. The second one starts at that point and runs for 0.25 s. If it continued from where the file had got to, it would hold 600 Hz, but since each recording begins at the start of the file, it must hold 300 Hz. The first clip must keep its 600 Hz section and stay silent from frame 38400 to 45600, which a recording still running would have filled.

The position of the second recording is about 12000, counted from its own start, whereas a count carried over from the first would be near 48000. I allow 1600 frames, or two steps, since this recording begins in the middle of a run and the exact step is not the point. The test also expects the two clips to be different objects, so a service that reused the first clip would fail.

The last case is about names. An empty name means the first device, so while a recording runs, both `""` and the listed name must report it and give the same position. A name that no device has must get a null clip from `Start`. During another device's recording that name must still read as not recording, with position 0. The refusal is also supposed to log a warning, but I do not check its wording, because that would tie the test to a text I have not confirmed. All of this stays in the tests, and the behaviour it expects comes from the service's stated contract.

@@ -1,5 +1,6 @@
-// Microphones on the engine's clock (the file microphone), described mixers and their snapshots,
-// and the session recording read back as a file.
+// Microphones on the engine's clock (the file microphone: recordings that fill, loop, are ended and
+// are started again), described mixers and their snapshots, and the session recording read back as
+// a file.
 #include "platform/audio/microphone.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
   return path;
 }
 
+// Gives the engine a microphone that hears `mono` at 48 kHz. The tests that use it record at that
+// rate too, so a frame of the file is a frame of the clip.
+void HearAtClipRate(const Harness& h, const std::vector<float>& mono) {
+  auto mic = CreateFileMicrophone(WriteWav(h.dataDir() / "voice.wav", mono, 48000));
+  ASSERT_TRUE(mic);
+  Microphone::Current().SetBackend(std::move(mic));
+}
+
+// `count` frames of a mono clip from frame `first` on, each sample doubled because MeasureFrequency
+// and Peak are given interleaved stereo.
+std::vector<float> StereoOf(const AudioClip& clip, int first, int count) {
+  std::vector<float> mono(count);
+  EXPECT_TRUE(clip.GetData(mono, first));
+  std::vector<float> stereo;
+  stereo.reserve(mono.size() * 2);
+  for (float v : mono) stereo.insert(stereo.end(), {v, v});
+  return stereo;
+}
+
 TEST(FileMicrophone, RecordsTheFileAtTheClocksPaceThenSilenceAndStopsWhenFull) {
   Harness h;
   // Half a second of 440 Hz at 44.1 kHz, recorded at 48 kHz into one second.
@@ -49,28 +69,26 @@
 
   h.StepSeconds(0.5);  // past the file's end
   EXPECT_NEAR(Microphone::Level(), 0.0f, 1e-6f);
-  std::vector<float> data(48000);
-  clip->GetData(data, 0);
-  std::vector<float> stereo;
-  // Takes 0.1 s to 0.4 s, well inside the half second of voice, and doubles each sample because
-  // MeasureFrequency is given interleaved stereo. Reading 440 Hz also proves the resampling: 44.1
-  // kHz samples stored unconverted would measure about 479 Hz at 48 kHz.
-  for (int i = 4800; i < 19200; ++i) stereo.insert(stereo.end(), {data[i], data[i]});
-  EXPECT_NEAR(test::MeasureFrequency(stereo, 48000), 440.0, 2.0);
+  // Takes 0.1 s to 0.4 s, well inside the half second of voice. Reading 440 Hz also proves the
+  // resampling: 44.1 kHz samples stored unconverted would measure about 479 Hz at 48 kHz.
+  EXPECT_NEAR(test::MeasureFrequency(StereoOf(*clip, 4800, 14400), 48000), 440.0, 2.0);
 
   h.StepSeconds(0.5);  // the clip is full: the recording has ended by itself
   EXPECT_FALSE(Microphone::IsRecording(""));
   // 1.25 s have passed for a one-second clip. The position returns to 0 once recording ends and
   // does not stay at 48000.
   EXPECT_EQ(Microphone::GetPosition(""), 0);
+  // The clip keeps its sound. Wrapping would have put silence over the first quarter second, so the
+  // range measured lies wholly inside that.
+  EXPECT_NEAR(test::MeasureFrequency(StereoOf(*clip, 2400, 7200), 48000), 440.0, 2.0);
 }
 
 TEST(FileMicrophone, ADeviceThatGoesAwayEndsTheRecordingAndBadFilesAreRefused) {
   Harness h;
-  Microphone::Current().SetBackend(
-      CreateFileMicrophone(WriteWav(h.dataDir() / "v.wav", test::Sine(300, 48000, 48000), 48000)));
+  HearAtClipRate(h, test::Sine(300, 48000, 48000));
   // Ten seconds of room, so after a few steps the recording cannot have ended by being full.
-  ASSERT_TRUE(Microphone::Start("", false, 10, 48000));
+  auto clip = Microphone::Start("", false, 10, 48000);
+  ASSERT_TRUE(clip);
   h.Step(5);
   EXPECT_TRUE(Microphone::IsRecording(""));
   Microphone::Current().SetBackend(CreateNoMicrophone());
@@ -78,10 +96,91 @@
   h.Step();
   EXPECT_FALSE(Microphone::IsRecording(""));
   EXPECT_TRUE(Microphone::devices().empty());
+  // Five steps recorded about 4000 frames; the clip still holds them.
+  EXPECT_NEAR(test::Peak(StereoOf(*clip, 0, 2400)), 0.8f, 0.01f);
   EXPECT_FALSE(Microphone::Start("", false, 10, 48000));
 
   std::ofstream(h.dataDir() / "junk.wav") << "not a sound";
   EXPECT_FALSE(CreateFileMicrophone(h.dataDir() / "junk.wav"));
+}
+
+TEST(FileMicrophone, ALoopingRecordingGoesOnPastTheClipsEndAndOverwritesTheOldestSound) {
+  Harness h;
+  // Half a second of voice and silence after it, into a clip of one second.
+  HearAtClipRate(h, test::Sine(440, 48000, 24000));
+  auto clip = Microphone::Start("", true, 1, 48000);
+  ASSERT_TRUE(clip);
+  h.StepSeconds(0.75);
+  EXPECT_NEAR(test::Peak(StereoOf(*clip, 0, 9600)), 0.8f, 0.01f);
+
+  h.StepSeconds(0.5);  // 1.25 s in all: silence has replaced the clip's first quarter second
+  EXPECT_TRUE(Microphone::IsRecording(""));
+  EXPECT_NEAR(test::Peak(StereoOf(*clip, 0, 9600)), 0.0f, 1e-6f);
+  // 0.35 s to 0.45 s: voice that the second round has not reached yet.
+  EXPECT_NEAR(test::MeasureFrequency(StereoOf(*clip, 16800, 4800), 48000), 440.0, 2.0);
+
+  h.StepSeconds(1.0);  // a whole round more leaves no voice
+  EXPECT_TRUE(Microphone::IsRecording(""));
+  EXPECT_NEAR(test::Peak(StereoOf(*clip, 0, 48000)), 0.0f, 1e-6f);
+}
+
+TEST(FileMicrophone, EndStopsTheRecordingAndTheClipKeepsWhatWasRecorded) {
+  Harness h;
+  HearAtClipRate(h, test::Sine(440, 48000, 48000));
+  auto clip = Microphone::Start("", false, 2, 48000);
+  ASSERT_TRUE(clip);
+  h.StepSeconds(0.25);
+  Microphone::End("");
+  EXPECT_FALSE(Microphone::IsRecording(""));
+  EXPECT_EQ(Microphone::GetPosition(""), 0);
+  EXPECT_EQ(Microphone::Level(), 0.0f);
+
+  // The file has voice for a whole second, so a recording that went on would fill 0.3 s to 0.5 s.
+  h.StepSeconds(0.25);
+  EXPECT_NEAR(test::MeasureFrequency(StereoOf(*clip, 2400, 7200), 48000), 440.0, 2.0);
+  EXPECT_NEAR(test::Peak(StereoOf(*clip, 14400, 9600)), 0.0f, 1e-6f);
+}
+
+TEST(FileMicrophone, StartingAgainEndsTheFirstRecordingAndHearsTheFileFromItsBeginning) {
+  Harness h;
+  // 300 Hz for half a second, then 600 Hz: the pitch tells which part of the file was heard.
+  auto tones = test::Sine(300, 48000, 24000);
+  const auto high = test::Sine(600, 48000, 24000);
+  tones.insert(tones.end(), high.begin(), high.end());
+  HearAtClipRate(h, tones);
+  auto first = Microphone::Start("", false, 2, 48000);
+  ASSERT_TRUE(first);
+  h.StepSeconds(0.75);
+  auto second = Microphone::Start("", false, 2, 48000);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  h.StepSeconds(0.25);
+  EXPECT_TRUE(Microphone::IsRecording(""));
+  // Counted from the second start, within two steps; from the first it would be near 48000.
+  EXPECT_NEAR(Microphone::GetPosition(""), 12000, 1600);
+  EXPECT_NEAR(test::MeasureFrequency(StereoOf(*second, 2400, 7200), 48000), 300.0, 2.0);
+
+  // The first clip keeps its 0.75 s and got nothing after them.
+  EXPECT_NEAR(test::MeasureFrequency(StereoOf(*first, 26400, 7200), 48000), 600.0, 2.0);
+  EXPECT_NEAR(test::Peak(StereoOf(*first, 38400, 7200)), 0.0f, 1e-6f);
+}
+
+TEST(FileMicrophone, TheEmptyNameMeansTheFirstDeviceAndAnUnknownNameIsRefused) {
+  Harness h;
+  HearAtClipRate(h, test::Sine(440, 48000, 48000));
+  ASSERT_EQ(Microphone::devices().size(), 1u);
+  const std::string name = Microphone::devices()[0];
+  EXPECT_FALSE(Microphone::Start("No such microphone", false, 1, 48000));
+  EXPECT_FALSE(Microphone::IsRecording(""));
+
+  ASSERT_TRUE(Microphone::Start(name, false, 1, 48000));
+  h.StepSeconds(0.25);
+  EXPECT_TRUE(Microphone::IsRecording(name));
+  EXPECT_TRUE(Microphone::IsRecording(""));
+  EXPECT_GT(Microphone::GetPosition(name), 0);
+  EXPECT_EQ(Microphone::GetPosition(name), Microphone::GetPosition(""));
+  EXPECT_FALSE(Microphone::IsRecording("No such microphone"));
+  EXPECT_EQ(Microphone::GetPosition("No such microphone"), 0);
 }
 
 // Voice is listed before Mic because a parent must be an earlier group. The expose entry publishes
